The lead tests mainly exercise data that maps cleanly. Their full example supplies a name, alias, phone, location, spec name and last record, yet these texts are not compared with what the lead holds. Null values, a value that cannot fit its number field, and lists with entries are not covered either. Please pin these down: the texts arrive as sent, null or missing keys leave defaults, an unfit number refuses the lead and names the key, and a list keeps its order or is refused as a whole. Otherwise a mapping regression could show salespeople wrong customers unnoticed.

The full-lead example is less strict than it looks. Its JSON carries "name", "alias", "phone", "mobilelocation", "specname" and "lasttracerecord", but the checks go from cid and sex straight to marklevel. If the row for specname read the wrong key, lead.specname would be empty instead of 轿车, and none of the checks at that place would notice. The input is already there, so comparing the six texts right after sex costs little and makes the example prove what it appears to prove.

The second gap is data that is absent. The mapping layer treats a JSON null like a missing key: the field stays as it was, which for a fresh lead means its default. This matters most for marklevel, because it is held as a label and an unset label is an empty string. The level table has rows for code -1 and code 7, and a row with an empty object, but it has no row where the mark level is null or absent while a forecast level is present.

For {"marklevel": null, "forecastlevel": 3} the present table asks nothing. With the new row it expects B级: the null leaves marklevel empty, an empty label falls through, and forecast code 3 is B级, as the neighbouring row for code 7 already states. A second row drops the marklevel key altogether and expects the same answer. Both belong in the existing table, because they ask the same question as its other rows and the loop prints the JSON when one fails.

The other defaults deserve a small test of their own. I give it a lead with a cid and a name, and with null for sex, alias and handletime. sex and handletime() must be 0, and phone, which is missing entirely, must be empty. The first letter must be W, because 王五 becomes wangwu and there is no alias pinyin to prefer. That last check also joins the pinyin conversion to the letter for a lead without an alias, while the letter test fills the pinyin fields by hand.

The third gap is refusal. When a value does not fit its field, fromJson answers nothing and writes a message that contains the JSON key in parentheses and quotes. mapped() cannot serve such a case. It is made for JSON that must succeed, and its value_or turns a refusal into a default lead. Making mapped() accept both outcomes would weaken the tests that rely on it, so I prefer a separate helper, expectRefused(), that takes the JSON and the key at fault.

Three inputs seem enough for single leads. {"cid": {}} is an object where an integer is needed. {"sex": 4294967296} is an integer, but it is too large for the int field, and if it were wrapped it would become 0 and pass as an ordinary value. {"cid": 12, "isnewclient": {}} has a good value beside the bad one, so it shows that the caller gets no half-filled lead. For the sex case the present tests expect nothing, whereas the new test requires both the missing lead and a message containing ("sex").

I compare only the key part of the message and leave the rest of the wording free. The key is what someone needs in order to find the faulty value in a server reply, while the explanation after it could reasonably be reworded. I also leave out an object or a list sent for a text field. The text conversion is probably just as strict there, but its exact leniency would have to be checked first, and the number fields already show how a refusal reaches the caller.

Lists are the fourth gap, because the last test only checks that an empty array gives an empty list. That test would still pass if fromJsonArray returned an empty list for any array at all. An array with cid 12 and sex 2 followed by one with only cid 7 must give two leads in that order, and the second must have sex 0. The size is asserted before the entries are accessed, so a short list fails cleanly instead of being read past its end.

A list with one unusable entry must be refused as a whole. I use two arrays that both begin with a good lead: one continues with the plain number 7, the other with a lead whose cid is an object. The first fails because the entry is not an object, the second because a field inside it does not fit. Both must answer nothing, and both messages must start with "[1]: ", which is the zero-based position of the second entry. A mapping that silently skipped bad entries would fail here, and that matters because a skipped entry is a customer nobody contacts.

The comment at the top of the file has to follow. It says that the JSON tests go through mapped(), which stops being true once refusals have their own helper and the list tests with entries call fromJsonArray() directly. The remark that the letter test does not depend on the conversion still holds, so I keep it. The program itself does not change, since these are expectations about behaviour that the mapping layer already has.

@@ -1,8 +1,9 @@
 /*
  * Checks what a lead makes of the server's JSON: number codes become Chinese labels, milliseconds
- * become whole seconds, and names gain the pinyin from which the first letter is taken. The JSON
- * tests go through mapped(), while the letter test fills the pinyin fields itself and so doesn't
- * depend on the conversion.
+ * become whole seconds, and names gain the pinyin from which the first letter is taken. Single leads
+ * go through mapped(), or through expectRefused() when no lead may come out; the list tests call
+ * fromJsonArray() themselves. The letter test fills the pinyin fields itself and so doesn't depend
+ * on the conversion.
  */
 #include "customers/PendingMessageEntity.h"
 
@@ -21,6 +22,13 @@
     return lead.value_or(PendingMessageEntity());
 }
 
+// The counterpart of mapped(): no lead may come out, and the message has to name the key at fault.
+void expectRefused(const char* json, const char* key) {
+    QString error;
+    EXPECT_FALSE(PendingMessageEntity::fromJson(QJsonDocument::fromJson(json).object(), &error)) << json;
+    EXPECT_TRUE(error.contains(QString("(\"%1\")").arg(QString::fromUtf8(key)))) << json << ": " << error.toStdString();
+}
+
 TEST(PendingMessageEntityTest, MapsTheServersLeadAndAnswersWholeSeconds) {
     const PendingMessageEntity lead =
         mapped(R"({"cid": 12, "sex": 2, "name": "王五", "alias": "老王", "phone": "137", "marklevel": 0,
@@ -28,6 +36,12 @@
                    "lasttracerecord": "回访", "handletime": 1433124000789, "isnewclient": 1})");
     EXPECT_EQ(lead.cid, 12);
     EXPECT_EQ(lead.sex, 2);
+    EXPECT_EQ(lead.name, "王五");
+    EXPECT_EQ(lead.alias, "老王");
+    EXPECT_EQ(lead.phone, "137");
+    EXPECT_EQ(lead.mobilelocation, "上海");
+    EXPECT_EQ(lead.specname, "轿车");
+    EXPECT_EQ(lead.lasttracerecord, "回访");
     EXPECT_EQ(lead.marklevel, "#级");
     EXPECT_EQ(lead.forecastlevel, "B级");
     EXPECT_EQ(lead.showLevel(), "#级"); // only "X级" and empty labels fall through
@@ -56,11 +70,30 @@
         {R"({"marklevel": -1, "forecastlevel": 3})", "未知"},
         {R"({"marklevel": 7, "forecastlevel": 3})", "B级"},
         {R"({"marklevel": 7})", "#级"},
+        {R"({"marklevel": null, "forecastlevel": 3})", "B级"}, // null leaves the label empty
+        {R"({"forecastlevel": 3})", "B级"},                    // and so does a missing key
         {R"({})", "#级"},
     };
     for (const LeadLevelCase& row : cases) {
         EXPECT_EQ(mapped(row.json).showLevel(), QString::fromUtf8(row.shown)) << row.json;
     }
+}
+
+TEST(PendingMessageEntityTest, NullAndMissingKeysLeaveTheDefaults) {
+    const PendingMessageEntity lead =
+        mapped(R"({"cid": 12, "sex": null, "name": "王五", "alias": null, "handletime": null})");
+    EXPECT_EQ(lead.cid, 12);
+    EXPECT_EQ(lead.sex, 0);
+    EXPECT_EQ(lead.handletime(), 0);
+    EXPECT_TRUE(lead.phone.isEmpty());
+    EXPECT_TRUE(lead.aliasFullPY.isEmpty());
+    EXPECT_EQ(lead.firstletter(), "W"); // from wangwu, with no alias pinyin to prefer
+}
+
+TEST(PendingMessageEntityTest, ANumberThatDoesNotFitRefusesTheLead) {
+    expectRefused(R"({"cid": {}})", "cid");
+    expectRefused(R"({"sex": 4294967296})", "sex"); // wrapped to an int it would pass as 0
+    expectRefused(R"({"cid": 12, "isnewclient": {}})", "isnewclient"); // a good cid doesn't save the lead
 }
 
 struct LetterCase {
@@ -89,4 +122,23 @@
     EXPECT_TRUE(leads->isEmpty());
 }
 
+TEST(PendingMessageEntityTest, AListKeepsTheServersOrder) {
+    const auto leads =
+        PendingMessageEntity::fromJsonArray(QJsonDocument::fromJson(R"([{"cid": 12, "sex": 2}, {"cid": 7}])").array());
+    ASSERT_TRUE(leads);
+    ASSERT_EQ(leads->size(), 2);
+    EXPECT_EQ(leads->at(0).cid, 12);
+    EXPECT_EQ(leads->at(1).cid, 7);
+    EXPECT_EQ(leads->at(1).sex, 0); // nothing is carried over from the lead before
+}
+
+TEST(PendingMessageEntityTest, OneUnusableEntryRefusesTheWholeList) {
+    // After a good lead comes an entry that is no object, or a lead whose cid doesn't fit.
+    for (const char* json : {R"([{"cid": 12}, 7])", R"([{"cid": 12}, {"cid": {}}])"}) {
+        QString error;
+        EXPECT_FALSE(PendingMessageEntity::fromJsonArray(QJsonDocument::fromJson(json).array(), &error)) << json;
+        EXPECT_TRUE(error.startsWith("[1]: ")) << json << ": " << error.toStdString();
+    }
+}
+
 } // namespace
